When a module's search answer arrives in the wrong layout, it is dropped silently, and someone using the window cannot tell it from a module that never replied. The debug trace should name each such module after a search, with how many of its answers were unreadable.

`RunSearch` passes each readable row to `rows_.Offer` and then takes only the stop state from the `SearchResult`. That result also holds `unreadable`, a map from MAC text to a count of the search answers that could not be read in their pass's layout. Such answers never become rows, and here the map is discarded with `result`. A module that answers in the wrong signature therefore looks the same as one that is switched off, although the session has already recorded the difference.

The trace callback is the right outlet. `events_.failed` is meant for socket errors during a search, and an unreadable answer is not an error of the search, so the window would probably show it as a failure. A new field in `OperationEnd` or a new callback would change the interface for every front end just to carry a diagnostic. The trace already takes plain debug lines. I report from the finished result because the counts are final there, so each MAC gets one line instead of one line per datagram.

Suppose the map holds `00:1a:2b:3c:4d:5e` with a count of 2. At present `RunSearch` says nothing about it. With the change the trace receives `unreadable search answer from 00:1a:2b:3c:4d:5e (2 times)`, and a count of 1 ends in `(1 time)`. An empty map produces no line, so an ordinary search traces what it does today. The callback may be unset, so it has to be tested before the loop.

The lines also go out when the search was stopped or hit a socket error, since whatever the map holds by then is still true. They come before `RunSearch` returns its `OperationEnd`, so they precede the `ended` callback. `stopped` and `complete` are computed as before. A module may be unreadable in one pass and listed by the other, so the text speaks of the answer and does not claim that the module is missing. A test should have a module answer in the other generation's signature, then check for one line with the right count before `ended`, and for no such line when every answer is readable.

@@ -15,6 +15,15 @@
 namespace orb::client {
 
 namespace {
+
+// The trace's line for a module whose search answers could not be read in their pass's layout. It
+// speaks of the answers only: the other pass may still have listed the module.
+std::string UnreadableLine(const std::string& mac, std::size_t count) {
+    std::string line = "unreadable search answer from " + mac;
+    line += " (" + std::to_string(count);
+    line += count == 1 ? " time)" : " times)";
+    return line;
+}
 
 const char* NameOf(Operation operation) {
     switch (operation) {
@@ -128,6 +137,13 @@
     SearchOptions options;
     options.passes = SearchPasses::Chained;
     const SearchResult result = session.Search([&](const proto::SearchRow& row) { rows_.Offer(row); }, hooks, options);
+    // Such answers never become rows, so without these lines their modules would seem to have kept
+    // silent. Told after a stop or a socket error too: what was heard until then still holds.
+    if (events_.trace) {
+        for (const auto& [mac, count] : result.unreadable) {
+            events_.trace(UnreadableLine(mac, count));
+        }
+    }
     OperationEnd end;
     end.stopped = result.error && result.error->kind == ErrorKind::Stopped;
     // A socket error alone does not clear this: it stays true if the Legacy pass started and
